Tests that need the handwriting pad have to switch handwriting support on and off by hand. The switch is process-wide and goes off in the last line of the test body, so a test that stops early leaves handwriting on for whatever runs next. Let the keyboard test fixture offer handwriting as an option and put the switch back itself, and have the existing pad tests use it. Please also cover going round the whole cycle more than once: letter keyboard, pad, system keyboard, then letters again, with both keyboards still typing and the letter keyboard returning at its first height.

The pad depends on two separate answers. One is the process-wide flag in HandwritingCapabilities, which the tests set with setSupportedForTesting. The other is the handwritingSupported hook of the mode controller, which decides whether a toggle can reach the pad at all. The fixture helps with neither. supportedHooks() always answers false, and nothing in TearDown touches the flag, so each pad test has to arrange what it needs for itself.

The weak point is where the flag is cleared. Both pad tests call setSupportedForTesting(false) as the last statement of their body. In GoogleTest a fatal ASSERT_ check returns from the body at once, so such a failure skips that last line. The flag then stays true until something else clears it, and a later test may start with handwriting supported although it never asked for it. One real failure could then be followed by others that have nothing to do with their own subject.

TearDown is the right place for the cleanup, because GoogleTest runs it after a fatal failure in the body too. It already restores the keyboard capability there for the same kind of reason, by passing std::nullopt to overrideCustomKeyboardSupported. I put the handwriting reset directly after that call. The value false is correct and not just convenient, since the capability class documents that handwriting is unsupported from process start until the probe hears a true answer.

I considered a small scope guard that sets the flag in its constructor and clears it in its destructor. It would be just as safe against an early return. However, the fixture already owns the other process-wide settings of these tests, and a guard would add a second style of cleanup beside it. A fixture method called turnOnHandwriting(), paired with the reset in TearDown, keeps the rule in one place, and a test needs one line to opt in.

The reset runs for every test of this fixture, including those that never turn handwriting on. For them it writes false over false, which costs nothing. Making it conditional would need a member that remembers whether the switch was used, and that would only add state that could be wrong.

For the hook I give supportedHooks() a parameter, withHandwriting, which defaults to false. Calls without an argument therefore get exactly the hooks they get today: supported, no handwriting, and a store that does nothing. The pad test currently spells out the full Hooks initialiser only to change one answer from false to true. With the parameter it can write supportedHooks(true), and the difference is visible at the call.

I also thought about letting the hook read HandwritingCapabilities::isSupported(), so that a single switch would drive both answers. That is tempting, but it would tie every mode controller of the fixture to the global flag, including those in tests about the letter keyboard alone. If some other suite left the flag on, their toggles would suddenly stop at the pad. An explicit argument keeps those tests independent of the flag.

The effect of the argument is easy to follow with the numbers of CustomKeyboardType, where 0 is system, 1 is custom and 2 is handwrite. A controller created from "normal" starts at 0. With supportedHooks() three toggles give 1, 0 and 1. With supportedHooks(true) they give 1, 2 and 0, the same cycle that the hand-written hooks of the pad test give today.

For the early stop, take a pad test that turns the flag on and then fails a fatal check halfway. Under the present lines the flag is true when the body returns and still true when the next test begins. Under the new lines it is also true when the body returns, but TearDown sets it to false before the next test starts. When a test passes, the flag ends up false either way; it is only cleared slightly later, after the window's own teardown.

With the option in place, a second trip round the cycle is cheap to write, and it is worth having. The existing pad test probably goes from letters to pad to system once and ends there. That would not notice a panel that comes back with the wrong keyboard, with a stale content height, or with its keys still refused after the pad has slid out. A pupil who keeps pressing the switch reaches exactly this state.

The new test runs the same steps twice with one controller and one panel. In each cycle it waits until the letter keyboard is fully revealed, checks that renderedType() is 1, notes the content height and clicks key_c. It then toggles to the pad, waits for the morph to end, checks for type 2 and clicks the comma. Finally it toggles to the system keyboard and waits until the area is hidden and input is accepted again. The inputs of each cycle must be exactly "c" and ",", so a lost key and a doubled key both fail.

The height deserves its own check, because the pad and the letter keyboard need not be equally tall. I collect the height of keyboardPanelContent once per cycle and compare the two values after the loop, within half a pixel, since the height is a computed floating-point number. The content item is looked up afresh in each cycle, because the overlay may be taken down while the system keyboard is in use, and an old pointer should not be trusted across that.

Waiting needs some care. Slides and morphs run on real animations, while the frame callbacks come from the hand-driven queue, so each wait flushes frames inside its predicate. The predicates also require the key or canvas to exist and be visible, because the pad may only be loaded when it is first needed. The fake host can keep its default scripts: every method answers true, so the model check succeeds, and nothing is drawn, so the recognizer is not needed.

The mode controller of the new test is a local object, so the panel gets the fixture's controller back before the test ends, the same way the existing pad test does it. If a fatal check skips that step, KeyboardPanelController holds its mode through a QPointer and does not keep a dangling one. The comment on the loading test also has to change, because it says that the switch goes off at the end of the test, and that job now belongs to the fixture.

@@ -221,15 +221,27 @@
         // An empty optional takes the override away, which is different from forcing the answer to
         // false.
         core::KeyboardCapabilities::overrideCustomKeyboardSupported(std::nullopt);
+        // Handwriting goes off here and not in the test bodies, because a failed ASSERT leaves a
+        // body early. False is also the value at process start.
+        handwriting::HandwritingCapabilities::setSupportedForTesting(false);
     }
 
     QStringList played;
 
-    // With handwriting off, a toggle moves between the system keyboard and the letter keyboard
-    // only. The empty store keeps the chosen mode out of any saved settings.
-    static core::KeyboardModeController::Hooks supportedHooks()
-    {
-        return {.supported = true, .handwritingSupported = [] { return false; }, .store = [](const QString &) {}};
+    // Makes handwriting supported for the rest of the test. The switch is process-wide, and
+    // TearDown puts it back. A mode controller has to be told as well, see supportedHooks.
+    static void turnOnHandwriting()
+    {
+        handwriting::HandwritingCapabilities::setSupportedForTesting(true);
+    }
+    // Without handwriting, a toggle moves between the system keyboard and the letter keyboard
+    // only; with it, the pad comes after the letter keyboard. The empty store keeps the chosen
+    // mode out of any saved settings.
+    static core::KeyboardModeController::Hooks supportedHooks(bool withHandwriting = false)
+    {
+        return {.supported = true,
+                .handwritingSupported = [withHandwriting] { return withHandwriting; },
+                .store = [](const QString &) {}};
     }
     void pressAt(QQuickItem *item, QPointF local = {-1, -1})
     {
@@ -532,9 +544,9 @@
 TEST_F(KeyboardViewsTest, TheCheckingPadShowsItsLoadingOnlyAfter500Ms)
 {
     using Host = handwriting::test::FakeHandwritingHost;
-    // The switch is global, so it is turned on before a panel exists and off again at the end of
-    // the test.
-    handwriting::HandwritingCapabilities::setSupportedForTesting(true);
+    // Turned on before a panel exists, so that each panel finds handwriting supported from its
+    // start.
+    turnOnHandwriting();
     const struct
     {
         const char *name;
@@ -596,7 +608,6 @@
         panel.reset();
         test::processPending();
     }
-    handwriting::HandwritingCapabilities::setSupportedForTesting(false);
 }
 
 // A panel over a mode controller the test owns.
@@ -927,7 +938,7 @@
 TEST_F(KeyboardPanelTest, ThePadMorphsInAndTypesThroughThePanel)
 {
     using Host = handwriting::test::FakeHandwritingHost;
-    handwriting::HandwritingCapabilities::setSupportedForTesting(true);
+    turnOnHandwriting();
     Host host;
     // The recognizer is scripted to give a single candidate, so the text typed at the end does not
     // depend on the drawn stroke.
@@ -936,9 +947,7 @@
     };
     // With handwriting supported a toggle has three stops: from the system keyboard to the letter
     // keyboard, then to the pad, then back to the system keyboard.
-    core::KeyboardModeController handwritingMode(
-        QString("normal"),
-        {.supported = true, .handwritingSupported = [] { return true; }, .store = [](const QString &) {}});
+    core::KeyboardModeController handwritingMode(QString("normal"), supportedHooks(true));
     core::KeyboardAvoidanceController avoidance;
     panel->setProperty("avoidanceController", QVariant::fromValue<QObject *>(&avoidance));
     panel->setProperty("modeController", QVariant::fromValue<QObject *>(&handwritingMode));
@@ -1015,7 +1024,69 @@
     panel->setProperty("avoidanceController", QVariant());
     panel->setProperty("modeController", QVariant::fromValue<QObject *>(mode.get()));
     frames.flush();
-    handwriting::HandwritingCapabilities::setSupportedForTesting(false);
+}
+
+// Round the whole cycle twice: after the pad and the system keyboard the
+// letter keyboard comes back as it was, and both keyboards type again.
+TEST_F(KeyboardPanelTest, ASecondCycleThroughThePadWorksLikeTheFirst)
+{
+    turnOnHandwriting();
+    // The default scripts answer true, so the model counts as present and the pad is ready. Nothing
+    // is drawn here, so the recognizer needs no script.
+    handwriting::test::FakeHandwritingHost host;
+    core::KeyboardModeController handwritingMode(QString("normal"), supportedHooks(true));
+    panel->setProperty("modeController", QVariant::fromValue<QObject *>(&handwritingMode));
+    QSignalSpy inputs(panel, SIGNAL(keyInput(QString)));
+    const auto shown = [&](const char *name) {
+        QQuickItem *item = find(name);
+        return item && item->isVisible();
+    };
+    QList<qreal> letterHeights;
+    for (const char *cycle : {"first cycle", "second cycle"}) {
+        SCOPED_TRACE(cycle);
+        inputs.clear();
+
+        ASSERT_TRUE(handwritingMode.toggle()); // system -> custom
+        ASSERT_TRUE(test::runUntil([&] {
+            frames.flush();
+            return revealFinished() && shown("key_c");
+        }));
+        EXPECT_EQ(controller->renderedType(), 1);
+        // The content is looked up in each cycle, since it may be made anew after the overlay was
+        // away.
+        QQuickItem *content = find("keyboardPanelContent");
+        ASSERT_NE(content, nullptr);
+        letterHeights << content->height();
+        click(find("key_c"));
+
+        ASSERT_TRUE(handwritingMode.toggle()); // custom -> handwrite
+        ASSERT_TRUE(test::runUntil([&] {
+            frames.flush();
+            return !controller->isMorphing() && shown("handwritingCanvas") && shown("handwritingSymbol_,");
+        }));
+        EXPECT_EQ(controller->renderedType(), 2);
+        click(find("handwritingSymbol_,"));
+
+        ASSERT_TRUE(handwritingMode.toggle()); // handwrite -> system
+        // The next cycle must not start before the leaving pad has gone, or its keys would still
+        // be refused.
+        ASSERT_TRUE(test::runUntil([&] {
+            frames.flush();
+            return hidden() && controller->inputAccepted();
+        }));
+        EXPECT_FALSE(controller->showKeyboardArea());
+
+        QStringList typed;
+        for (const QList<QVariant> &call : inputs)
+            typed << call.at(0).toString();
+        EXPECT_EQ(typed, QStringList({"c", ","}));
+    }
+    // A height left over from the pad would show as a difference here.
+    ASSERT_EQ(letterHeights.size(), 2);
+    EXPECT_NEAR(letterHeights.at(1), letterHeights.at(0), 0.5);
+    // The mode controller is a local of this test, so the panel gets the fixture's one back.
+    panel->setProperty("modeController", QVariant::fromValue<QObject *>(mode.get()));
+    frames.flush();
 }
 
 TEST_F(KeyboardViewsTest, TheAnswerFieldTypesThroughItsSession)
